The language table tests do not pin which standard code text belongs to which language. If the VB.NET and VBScript rows exchanged their texts, the tests would still pass, although both languages would then start from the wrong code. The flag saying that a language's standard code names the program folder in its short form is not tested against the text either. Please make the tests tie each language to its intended text, check that flag in both directions against the placeholder in the text, and confirm that the two C# languages share a footer of the same length.

The loop in HostsAndStandardCode asserts that row.standardCode is not null and then inserts the pointer into the set texts. A set records which pointers occur, but not which row each one came from. The test can therefore tell that a text is shared or missing, but it cannot tell that a text sits in the wrong row. That is the most likely mistake in a table filled by hand, because VbNetCode, VbScriptCode and JScriptCode are easy to confuse and all have the same type.

Take the VbNet row pointing to &VbScriptCode and the VbScript row pointing to &VbNetCode. Under the present lines both pointers pass ASSERT_NE, and the set ends up with the same contents as for a correct table. With an expected pointer per language, VbNet has value 4 and must match &VbNetCode, so its row fails, and VbScript with value 5 fails likewise. SCOPED_TRACE already adds the tooltip, so the failure names the language.

I write the expectation as an array of pointers, ExpectedCode, in the order of ScriptLanguage, and index it with the value of row.language. A switch over the enum would do the same job, but it would take many more lines for what is plain data. A few separate comparisons through LanguageOf would be short too, but they would leave some languages out. The array repeats knowledge from the table on purpose, since a test that derived the expected text from the row itself would prove nothing.

Declaring the array with ScriptLanguageCount elements also helps when a language is added. If the count grows and the list does not, the last element is a null pointer. The row's own pointer has just been asserted to be non-null, so the comparison fails until somebody states the intended text. The two PowerShell entries both name &PowerShellCode, which agrees with the sharing that the header of the code texts documents.

The second gap is shortProgramFolder. The table's header says that this flag means the standard code names the program folder in its short form, and the header of the code texts gives %SHORTFOLDER% as the placeholder for exactly that. These are two statements of one fact, kept in separate places. If they disagree, the builder probably either leaves the placeholder unfilled or works out a short path that it does not need, though I infer that from the field's purpose. Comparing two booleans catches both directions: a text with the placeholder and a false flag gives true against false, and a true flag on a text without it gives false against true.

To find the placeholder I walk the blocks of the header and the footer with a small helper, BlocksContain. It ignores the LineWhen conditions deliberately, because the flag belongs to the row as a whole and not to one combination of options. Building the text with some set of options would be closer to real use, but it would need settings and could miss a line that is switched off. A part with a block count of zero is simply not read, so its pointer does not matter. I do not list which languages have the flag set, since the rule between flag and text is what matters.

The C# check compares the footer pointers but not footerBlocks. If CSharpCode and CSharpFrameworkCode pointed to the same blocks with counts of, say, 2 and 3, the present comparison would pass although one language would lose the last block. Comparing the counts as well makes the shared footer complete, and the documentation of the texts already promises that both C# texts share it.

The comment at the top says that the tests read the static table alone. That stops being accurate once a test reads the lines of the code texts, so the comment has to mention them and the new rule. The new checks still work on static data, without a window or a file, and they rest on what the two headers document. A failure would therefore point to a real disagreement between the data and its documentation.

@@ -1,9 +1,10 @@
 /*
  * Checks the language table against the rules code that reads it relies on: each row sits at the
  * index of its language's value, the host fields agree with the host kind, each language has its
- * own standard code text except the two PowerShell ones, every dialog filter is built from the
- * row's extension, and a few encoding and snippet fields differ by language. All tests read the
- * static table alone, without a window or file.
+ * own standard code text except the two PowerShell ones, the short folder flag agrees with the
+ * placeholders in that text, every dialog filter is built from the row's extension, and a few
+ * encoding and snippet fields differ by language. All tests read the static table and the code
+ * texts it points to, without a window or file.
  */
 #include "scripts/LanguageTable.h"
 #include "scripts/StandardCodeTexts.h"
@@ -12,6 +13,26 @@
 
 #include <set>
 #include <string>
+
+namespace {
+
+// The text each language must point to, in the order of ScriptLanguage. A language missing here
+// leaves a null pointer at the end, which no row may match.
+const StandardCodeText* const ExpectedCode[ScriptLanguageCount] = {
+    &PowerShellCode, &PowerShellCode, &CSharpFrameworkCode, &CSharpCode, &VbNetCode,
+    &VbScriptCode,   &JScriptCode,    &AutoItCode,          &PythonCode, &JShellCode,
+};
+
+// Whether a line of the blocks contains part, whatever option the line or its block depends on.
+bool BlocksContain(const CodeBlock* blocks, std::size_t count, const std::wstring& part) {
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = 0; j < blocks[i].count; ++j)
+            if (std::wstring(blocks[i].lines[j].text).find(part) != std::wstring::npos)
+                return true;
+    return false;
+}
+
+} // namespace
 
 // Rows must sit at the index of their language: LanguageOf indexes by it.
 TEST(LanguageTable, RowsInEnumOrder) {
@@ -29,6 +50,8 @@
         SCOPED_TRACE(row.tooltip);
         ASSERT_NE(row.standardCode, nullptr);
         texts.insert(row.standardCode);
+        // The set cannot tell two exchanged texts from the right ones, so compare each row too.
+        EXPECT_EQ(row.standardCode, ExpectedCode[static_cast<std::size_t>(row.language)]);
         // Comparing two booleans makes the rule two-way: runHost is null exactly when the kind is
         // ScriptHost.
         EXPECT_EQ(row.runHost == nullptr, row.runHostKind == RunHostKind::ScriptHost);
@@ -44,6 +67,22 @@
     // The two C# languages have separate texts whose footers compare equal.
     EXPECT_EQ(LanguageOf(ScriptLanguage::CSharp).standardCode->footer,
               LanguageOf(ScriptLanguage::CSharpFramework).standardCode->footer);
+    // The same blocks with another count would still be a different footer.
+    EXPECT_EQ(LanguageOf(ScriptLanguage::CSharp).standardCode->footerBlocks,
+              LanguageOf(ScriptLanguage::CSharpFramework).standardCode->footerBlocks);
+}
+
+// The flag for the short program folder is set exactly when the standard code has its placeholder.
+TEST(LanguageTable, ShortFolderFlagMatchesStandardCode) {
+    const std::wstring placeholder = L"%SHORTFOLDER%";
+    for (const LanguageInfo& row : LanguageTable) {
+        SCOPED_TRACE(row.tooltip);
+        ASSERT_NE(row.standardCode, nullptr);
+        const StandardCodeText& code = *row.standardCode;
+        bool named = BlocksContain(code.header, code.headerBlocks, placeholder) ||
+                     BlocksContain(code.footer, code.footerBlocks, placeholder);
+        EXPECT_EQ(row.shortProgramFolder, named);
+    }
 }
 
 // The dialog filter names the language's own extension first.
